The malformed-call test for `analyse` refuses `--depth` 0 and 8, but its comment counts only depths 1, 3 and 5 as accepted. If the deepest allowed search, 7, were refused by mistake, these checks would not notice. Show that both ends of the range give a review, as JSON and as text, and that a negative or non-numeric depth is a usage error.

The usage test fixes the limits of `--depth` only from the outside: depth 0 and depth 8 must be refused, and so must `--depth` with no value. On the accepted side its comment names depths 1, 3 and the default 5. `kDeepestSearch` is 7 in the model, so 7 should be the last accepted value, yet the comment does not count it. A comparison that is off by one at the top would refuse 7 as well as 8, and the malformed calls would still behave as expected. The comment also does not say which test runs depth 1, so I prefer to run both ends of the range through `analyse` itself.

I add a separate test that loops over 1 and `kDeepestSearch`, because the existing one is about calls that fail. Taking the upper end from the model's constant states where the limit comes from. The literal "8" stays in the usage test, so if the constant is ever raised, the two tests disagree and someone has to decide what the command should accept. I also considered only adding a status check for depth 7, but that would pass even if the command accepted the number and then searched at another depth. Reading `depth` back from the JSON covers at least what the command reports.

The expectations have to hold at any depth. The saved game has two moves, and in the second White leaves Red's last piece on cell 13. `Classify` puts a missed win ahead of the class by loss, and the search takes a last piece at the root without looking further. So "missed-win" with `best_to` 13 should hold at depth 1 as well as at depth 7. I leave out the class of the first move, since Red's alternatives may be valued differently by a shallower or deeper search. The table path names a folder that does not exist, so the review rests on the search whose depth is being tested. The text form is checked through its missed-wins line, which depends on the same fact.

On the refused side, "0" and "8" are both well-formed numbers. The calls with "-1" and "five" add a number with a sign and a word that is no number. Whether the parser reads "-1" as a value below the range or as an unknown option, the result should be a usage error: status 2, empty standard output and one line of explanation, which is what `ExpectUsageErrors` checks.

For example, `--depth 7` on the saved game is not among the depths the comment counts; the new test expects status 0, a `depth` of 7 and two moves. `--depth five` is absent from the list of malformed calls now, and is expected to end with status 2. The comment above that list has to change too, because it describes the calls and says which depths are accepted elsewhere. The cost is four more reviews of a two-move game, which is probably small even at depth 7.

@@ -181,6 +181,32 @@
         << text.out;
 }
 
+// Both ends of the range --depth accepts. White leaves Red's last piece on cell 13 standing,
+// which is a missed win however deep the search looks.
+TEST_F(AnalyseCommand, TheShallowestAndTheDeepestSearchAreAccepted) {
+    const std::string path = SavedBlunderGame();
+    // Never created, so the review rests on the search at the depth asked for.
+    const std::string no_table = (folder_ / "no-table").string();
+    for (const int depth : {1, kDeepestSearch}) {
+        const std::string word = std::to_string(depth);
+        SCOPED_TRACE("depth " + word);
+        const CliRun json = Cli({"analyse", path, "--json", "--depth", word, "--table", no_table});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject root = ParsedJson(json);
+        EXPECT_EQ(root["depth"].toInt(), depth);
+        const QJsonArray moves = root["moves"].toArray();
+        ASSERT_EQ(moves.size(), 2);
+        // The first move's class is left out: it may depend on the depth.
+        EXPECT_EQ(moves[1].toObject()["class"].toString(), "missed-win");
+        EXPECT_EQ(moves[1].toObject()["best_to"].toInt(), 13);
+
+        const CliRun text = Cli({"analyse", path, "--depth", word, "--table", no_table});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("\nmissed wins: 2. White (best A 3->C 1)\n"), std::string::npos)
+            << text.out;
+    }
+}
+
 TEST_F(AnalyseCommand, AnUnreadableGameIsStatusOneAndAMalformedCallStatusTwo) {
     // A file that cannot be read gives status 1 and nothing on standard output; usage faults give
     // status 2.
@@ -188,12 +214,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     const std::string path = SavedBlunderGame();
-    // The calls are: no file, two files, depth 0 and 8, --depth with no value, and a misspelt
-    // option. Depths 1, 3 and the default 5 are accepted in the other tests.
+    // The calls are: no file, two files, depth 0 and 8 (just outside the range), a negative depth,
+    // a depth that is no number, --depth with no value, and a misspelt option. Depths 1, 3, the
+    // default 5 and kDeepestSearch are accepted in the other tests.
     testing::ExpectUsageErrors({{"analyse"},
                                 {"analyse", path, path},
                                 {"analyse", path, "--depth", "0"},
                                 {"analyse", path, "--depth", "8"},
+                                {"analyse", path, "--depth", "-1"},
+                                {"analyse", path, "--depth", "five"},
                                 {"analyse", path, "--depth"},
                                 {"analyse", path, "--jsn"}});
 }
